The tests for what the window program remembers in config.ini check the stored window place and connection only after the early runs. They miss what the file holds after a restore from maximised, a run on a smaller screen, junk in the geometry, or a run whose remembered port is gone. Also untested are a window left maximised through an untouched run, a baud rate chosen but not opened, a second open replacing the first, and opening a port with the memory off. Please cover these cases, so that a wrong value left for the next start is noticed.

The memory in config.ini has two halves: what a run shows when it starts, and what it leaves behind for the next one. The present checks are strong on the first half and thin on the second. In the window test, `WindowGeometry` and `WindowMaximized` are read back after the move to 100,50,1200,700 and after the maximise. They are not read back after the restore, after the run on the smaller screen or after the run that starts from `WindowGeometry=wide`.

The smaller screen shows the gap best. With a work area of `RECT{0, 32, 1024, 600}`, the run checks that the window stands at 0,32,1024,568. If that run then left 100,50,1200,700 in the file, today's test would still pass, because the next step overwrites config.ini with the junk value. With a check after the run, the stored geometry has to be 0,32,1024,568 and the maximised flag "0", so the same mistake fails at once.

The junk case is similar. Today the only expectation is that the window is centred at 260,140,1400,800. A program that centred the window but left `wide` in the file would go unnoticed and would meet the same junk at each start. I expect the file to hold 260,140,1400,800 and "0" afterwards, which is simply where that run's window stood when its place was saved.

Maximising needs one more run. The present sequence maximises in one run and restores in the next, so no run both starts and ends maximised. That is where a program could easily store the maximised rectangle instead of the place to go back to. The host keeps a separate normal rectangle for a maximised window, so an untouched run should leave 100,50,1200,700 and "1" as they were. The restoring run that follows still has to come back to 100,50,1200,700, and the file must then say "0".

On the connection side, the frame's own description is that it keeps the connection last opened. The present test opens a port once and reads the three keys once, so it pins down neither "last" nor "opened". I add a run that chooses 9600 without pressing Open and expect the file to keep 115200 and 8E1. The existing run with another port listed first comes right after it, so its check that `BaudRate1` shows 115200 now also proves that the unopened choice was forgotten.

The run with the missing port gets the same treatment. It falls back to the first listed port silently, and nothing says whether that fallback replaces the remembered path. It should not, since nothing was opened, so I check that the device's path, 115200 and 8E1 are still stored. Then I list the device again behind the other port, expect it to be the chosen one, and open it at 9600. The file should then hold the same path, 9600 and 8E1, which covers the later open replacing the earlier one. That second open uses the same pseudo-terminal; the simulated device is made to be opened and closed any number of times, so I do not need a second device.

The choice by index is awkward once more choices are made. `SelectItem(7)` and `SelectItem(1)` only make sense through the comments beside them, and a third index for 9600 would add another number to look up in the skin. I prefer a small helper that finds the item by its text and reports whether it ended up selected. It compares `GetCurSel` with the index instead of relying on the result of `SelectItem`, because 9600 may already be the current choice in some later use. The callers keep `ASSERT_TRUE`, so a missing item still stops the run's body.

The stored values are now compared after many runs, so I also want one helper for the window's two keys and one for the connection's three. A plain helper has a drawback in googletest: a failure names the line inside the helper, not the run. I pass a short phrase as the first argument and stream it into each expectation, so the output says which run left the wrong value. `SCOPED_TRACE` at each call would do the same with more lines. The note about the place the window is restored to survives in the phrase for the maximised run.

I considered putting the stored checks inside `Run` itself, but the expected values differ from run to run and some runs concern the window while others concern the port. Passing both sets to every call would make the runs harder to read. Splitting the window test into independent tests is also possible, but its runs build on what the previous one left in config.ini, and that chain is exactly what I want to check.

The test with the memory off has its own gap. It places the window and saves, but it never opens a port, so it says nothing about the connection keys being written when the memory is off. It also compares only the left edge, 260. I start the device, open and close the port, and move the window to 100,50,1200,700 before saving. The file must still be identical to what the test wrote, which is a much harder condition than saving an unmoved window.

In that same test I add `WindowMaximized=1` to the prepared file and compare the whole geometry with 260,140,1400,800. A program that took the stored size or the maximised state despite the memory being off would then fail, where today only a wrong left edge does. The file's text goes into one constant, so the comparison at the end cannot drift from what was written.

Two expectations rest on code outside these tests: that choosing an item stores nothing by itself, and that opening a port with the memory off writes nothing to config.ini. Both follow from how the frame describes its memory, but they are worth confirming by running the tests. I avoid expecting anything about other malformed geometries or the default format, since nothing here settles what those should give.

@@ -30,6 +30,30 @@
     }
     std::string Stored(const char* key) { return ProfileReadString("Set", key, "", 200, m_folder.Path("config.ini")); }
     static std::string Text(const RECT& r) { return FormatGeometry(r); }
+    // What config.ini holds once a run is over; `when` tells in a failure which run it was.
+    void ExpectStoredPlace(const char* when, const std::string& geometry, const std::string& maximized)
+    {
+        EXPECT_EQ(Stored("WindowGeometry"), geometry) << when;
+        EXPECT_EQ(Stored("WindowMaximized"), maximized) << when;
+    }
+    void ExpectStoredConnection(const char* when, const std::string& port, const std::string& baud,
+                                const std::string& format)
+    {
+        EXPECT_EQ(Stored("Port"), port) << when;
+        EXPECT_EQ(Stored("BaudRate"), baud) << when;
+        EXPECT_EQ(Stored("Format"), format) << when;
+    }
+    // Chooses the item with that text; false when the combobox holds none.
+    bool Choose(const char* name, const std::string& text)
+    {
+        CComboUI* combo = Combo(name);
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            if (combo->GetItemAt(i)->GetText() != text) continue;
+            combo->SelectItem(i);
+            return combo->GetCurSel() == i;
+        }
+        return false;
+    }
 };
 
 TEST_F(RememberedChoicesTest, TheWindowComesBackWhereItWasLeftAndOnTheScreen)
@@ -39,15 +63,17 @@
         EXPECT_EQ(Text(m_frame->GetWindowRect()), "260,140,1400,800");
         m_frame->MoveWindow(100, 50, 1200, 700);
     });
-    EXPECT_EQ(Stored("WindowGeometry"), "100,50,1200,700");
-    EXPECT_EQ(Stored("WindowMaximized"), "0");
+    ExpectStoredPlace("moved", "100,50,1200,700", "0");
 
     Run([&] {
         EXPECT_EQ(Text(m_frame->GetWindowRect()), "100,50,1200,700");
         m_frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     });
-    EXPECT_EQ(Stored("WindowGeometry"), "100,50,1200,700") << "the place it is restored to";
-    EXPECT_EQ(Stored("WindowMaximized"), "1");
+    ExpectStoredPlace("maximised: the place it is restored to", "100,50,1200,700", "1");
+
+    // A run that leaves it maximised: the place it is restored to is kept.
+    Run([&] { EXPECT_TRUE(m_frame->IsZoomed()); });
+    ExpectStoredPlace("left maximised", "100,50,1200,700", "1");
 
     Run([&] {
         EXPECT_TRUE(m_frame->IsZoomed());
@@ -55,15 +81,18 @@
         m_frame->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_EQ(Text(m_frame->GetWindowRect()), "100,50,1200,700");
     });
+    ExpectStoredPlace("restored", "100,50,1200,700", "0");
 
     // A smaller screen now: the window fits on it.
     m_host.SetWorkArea(RECT{0, 32, 1024, 600});
     Run([&] { EXPECT_EQ(Text(m_frame->GetWindowRect()), "0,32,1024,568"); });
+    ExpectStoredPlace("on the smaller screen", "0,32,1024,568", "0");
 
-    // Junk in config.ini: centred, as the first time.
+    // Junk in config.ini: centred, as the first time, and the junk replaced.
     m_host.SetWorkArea(RECT{0, 0, 1920, 1080});
     m_folder.Write("config.ini", "[Set]\nWindowGeometry=wide\n");
     Run([&] { EXPECT_EQ(Text(m_frame->GetWindowRect()), "260,140,1400,800"); });
+    ExpectStoredPlace("after junk", "260,140,1400,800", "0");
 }
 
 TEST_F(RememberedChoicesTest, ThePortOpenedLastIsChosenAgainByItsPathAndAGoneOneFallsBack)
@@ -71,16 +100,18 @@
     StartDevice();
     const std::string device = m_device->SlavePath();
     Run([&] {
-        ASSERT_TRUE(Combo("BaudRate1")->SelectItem(7));  // 115200
-        ASSERT_TRUE(Combo("Checkcode")->SelectItem(1));  // 8E1
+        ASSERT_TRUE(Choose("BaudRate1", "115200"));
+        ASSERT_TRUE(Choose("Checkcode", "8E1"));
         Combo("SerialPort")->SelectItem(0);
         Click("Open");
         ASSERT_TRUE(m_frame->Port().IsOpen()) << LogText();
         Click("Open");
     });
-    EXPECT_EQ(Stored("Port"), device);
-    EXPECT_EQ(Stored("BaudRate"), "115200");
-    EXPECT_EQ(Stored("Format"), "8E1");
+    ExpectStoredConnection("opened", device, "115200", "8E1");
+
+    // Chosen but not opened: the connection opened last is still the one kept.
+    Run([&] { ASSERT_TRUE(Choose("BaudRate1", "9600")); });
+    ExpectStoredConnection("chosen, not opened", device, "115200", "8E1");
 
     // Another port listed before it now: the remembered one is still the one chosen.
     TempFolder other("dtu-other-port");
@@ -100,18 +131,40 @@
         EXPECT_EQ(LogText(), "");
         EXPECT_TRUE(m_dialogs.GetBoxes().empty());
     });
+    ExpectStoredConnection("its port gone", device, "115200", "8E1");
+
+    // The port is back and chosen again; opened at another baud rate, that one is kept.
+    setenv("DTU_EXTRA_PORTS", (first + ":" + device).c_str(), 1);
+    Run([&] {
+        ASSERT_NE(Combo("SerialPort")->GetText().find(device), std::string::npos) << Combo("SerialPort")->GetText();
+        ASSERT_TRUE(Choose("BaudRate1", "9600"));
+        Click("Open");
+        ASSERT_TRUE(m_frame->Port().IsOpen()) << LogText();
+        Click("Open");
+    });
+    ExpectStoredConnection("opened again", device, "9600", "8E1");
 }
 
 // dtucfg and the frame's tests leave config.ini alone.
 TEST_F(FrameFixture, WithoutMemoryTheWindowIsCentredAndNothingIsStored)
 {
-    m_folder.Write("config.ini", "[Set]\nWindowGeometry=10,10,800,600\nBaudRate=115200\n");
+    const std::string config = "[Set]\nWindowGeometry=10,10,800,600\nWindowMaximized=1\nBaudRate=115200\n";
+    StartDevice();
+    m_folder.Write("config.ini", config);
     CreateFrame(false);
     m_frame->PlaceWindow();
-    EXPECT_EQ(m_frame->GetWindowRect().left, 260);
+    Pump(std::chrono::milliseconds(20));  // a maximise would be posted
+    EXPECT_FALSE(m_frame->IsZoomed());
+    EXPECT_EQ(FormatGeometry(m_frame->GetWindowRect()), "260,140,1400,800");
     EXPECT_EQ(Combo("BaudRate1")->GetText(), "9600");
+    // Neither a port opened nor a window moved is kept.
+    Combo("SerialPort")->SelectItem(0);
+    Click("Open");
+    ASSERT_TRUE(m_frame->Port().IsOpen()) << LogText();
+    Click("Open");
+    m_frame->MoveWindow(100, 50, 1200, 700);
     m_frame->SaveWindowPlacement();
-    EXPECT_EQ(ReadWholeFile(m_folder.Path("config.ini")), "[Set]\nWindowGeometry=10,10,800,600\nBaudRate=115200\n");
+    EXPECT_EQ(ReadWholeFile(m_folder.Path("config.ini")), config);
 }
 
 }  // namespace
